The equity table takes minutes to compute, and the tool can only write it. After a change to the evaluator or the sampler, or a hand edit or bad merge of the table, there is no way to ask whether the existing table is still right, short of overwriting it and comparing by eye. Add `tarvik_equitytable --check TABLE.inc`: compute the equities afresh, write no table, report each cell that disagrees by more than rounding or sampling error explains, and show the outcome in the exit status. An incomplete or misordered table should be refused before the long calculation. Writing with `OUTPUT.inc` stays as it is.

The tool has one mode today. `main` accepts exactly one argument, the output path, and any other argument count prints the usage line and returns 2. The only way to learn whether an existing table still agrees with the code is therefore to produce a new one and compare the two files. A textual comparison is a poor test here, because most of the cells are Monte Carlo estimates.

The table matters because `KindEquity` answers from it and promises an exact value against one opponent and a standard error under 0.05 % against more. If the evaluator is corrected, or someone damages a row in a merge, nothing in this tool notices. A mode that recomputes and compares puts the check next to the code that knows how each cell is made and how accurate it is.

I keep the calculation as it is and branch only around it. With `--check`, the old table is read first, then the same `table` is filled by the same loops and workers, and after the workers are joined the two are compared and `main` returns. The output code below that point is never reached in this mode, so the checked file is only ever opened for reading. Without `--check`, `written` stays empty and the run continues to the output as before.

The obvious alternative is to demand that the numbers match to the last digit, since every cell is seeded by its kind and number of opponents. That works only while the sampler consumes the random engine in exactly the same way. A harmless rewrite that deals the board before the opponents would move nearly every sampled cell by a little and make the whole table look wrong. I want the check to say whether the equities are still correct, not whether the draws are still the same.

So the two sorts of cell get different allowances. Against one opponent the value is exact, and the table holds it to six decimals, so rounding accounts for at most 0.0000005. I allow 0.000001, which leaves room for floating-point noise. Against more opponents both numbers are estimates: the fresh one has its own `standardError`, and the table's is taken as `PromisedError`, because the table does not record an error per cell. Their difference has a standard error of `std::hypot` of the two, and I allow five of those.

Five is chosen because many cells are compared at once: 169 kinds times 8 opponent counts is 1352 sampled cells. With a limit of three standard errors, a few sound cells would be expected to fail in a run with fresh draws. At five, the chance of even one false report is below one in a thousand. The price is that a shift smaller than the allowance goes unreported in the sampled columns. The exact column has no such slack, so a change to the evaluator that alters results should normally show there first.

Some values make this concrete. Suppose the table has 0.450000 for a kind against three opponents, and the fresh run gives 0.410000 with a standard error of 0.00045. The allowance is 5 * hypot(0.00045, 0.0005), about 0.0034, so the difference of 0.04 is reported and the run returns 1. If the table had 0.411000, the difference of 0.001 would pass. In the exact column, 0.852037 against a computed 0.8520367 passes, while 0.852037 against 0.852137 is reported. Under the present lines, `--check TABLE.inc` makes `argc` 3, so all of these inputs just print the usage line and return 2.

Reading has to be strict, because a check that silently skips a row is worse than none. `ReadTable` ignores lines that do not begin with `{`, which lets the comment lines at the head through. It then wants nine numbers followed by the kind's name in the trailing comment. That name must equal `HandKind(id).Text()` for the row's position. Swapped rows, a missing row, an extra row or a short row all make it return nothing, and so does a file that cannot be opened, since it yields no rows at all.

The trailing comment means nothing to a compiler that includes the table, so relying on it deserves a word. It is the only thing in a row that says which kind the row belongs to, and the tool writes it itself. A table whose comments were stripped by hand is refused, which I accept. Stream extraction skips whitespace, so a carriage return at the end of a line does not spoil the name.

The read happens before the clock starts and before any equity is computed, so a mistyped path fails at once instead of after minutes. It returns 1, as does a table with differing cells, and 2 remains the status for wrong arguments. Every differing cell is printed with its kind, number of opponents and both values, because the pattern is informative: one bad cell suggests a damaged file, while a whole column suggests a change in the code.

One small case changes for existing users. A lone `--check` is accepted today as if it were the output path. Now it is recognised as the option, the argument count no longer fits, and the usage text appears. That is better than a long run aimed at a file with that name, and such a file can still be named as `./--check`. The usage text itself gains a second line, and the comment at the top of the file has to describe the new mode.

A test should pin down that a freshly written table passes its own check with status 0. It should also show that changing a digit in the fourth decimal of the one-opponent column gives status 1 with exactly that cell reported, and that a table with two rows exchanged or the last row deleted is refused before the calculation. The checked file should be byte for byte the same afterwards. The full run is slow, so this is probably something to do by hand with a release build, not in the ordinary test suite.

@@ -5,6 +5,11 @@
 // its kind and its number of opponents so that a run gives the same table
 // whatever the threads do, and dealt until its standard error is under
 // 0.05 %. Takes minutes: run a release build, niced.
+//
+// tarvik_equitytable --check TABLE.inc: computes the same, but writes no
+// table: compares TABLE.inc with it and reports every cell further off than
+// rounding and sampling explain. Exits with 0 when there is none, otherwise
+// with 1, as it does at once when TABLE.inc is not a complete table.
 #include "equity/ExactEquity.h"
 #include "equity/KindEquity.h"
 #include "equity/SampledEquity.h"
@@ -16,6 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,11 @@
 constexpr double AimedError = 0.00045;
 constexpr double PromisedError = 0.0005;
 constexpr std::uint64_t PilotDeals = 100000;
+// How far off --check lets a cell be: an exact one a unit of the sixth
+// decimal, the last one written; a sampled one this many standard errors of
+// the difference, enough that chance alone hardly ever fails a sound table.
+constexpr double ExactTolerance = 0.000001;
+constexpr double AllowedErrors = 5;
 
 struct Cell {
     double equity = 0;
@@ -50,19 +64,81 @@
     }
 }
 
+// A row a kind, in the order of its id; a column a number of opponents.
+using Table = std::vector<std::array<Cell, MaxKindEquityOpponents>>;
+using WrittenTable = std::vector<std::array<double, MaxKindEquityOpponents>>;
+
+// Reads the rows of a table this tool wrote; nothing unless there is a full
+// row for every kind, in the order of the ids.
+std::optional<WrittenTable> ReadTable(const char *path)
+{
+    std::ifstream in(path);
+    WrittenTable rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '{')
+            continue;
+        // "{0.5, 0.4, ... 0.1}, // AKs": one mark after each number, then
+        // the comma, the slashes and the kind.
+        std::istringstream fields(line);
+        std::array<double, MaxKindEquityOpponents> row{};
+        char mark = 0;
+        std::string slashes, kind;
+        fields >> mark;
+        for (double &equity : row)
+            fields >> equity >> mark;
+        fields >> mark >> slashes >> kind;
+        if (!fields || rows.size() == std::size_t(HandKind::Count) || kind != HandKind(int(rows.size())).Text())
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    if (rows.size() != std::size_t(HandKind::Count))
+        return std::nullopt;
+    return rows;
+}
+
+// Reports every cell of the written table that is too far from the computed
+// one, and counts them.
+int CountDifferences(const WrittenTable &written, const Table &computed)
+{
+    int differences = 0;
+    for (int id = 0; id < HandKind::Count; ++id)
+        for (int opponents = 1; opponents <= MaxKindEquityOpponents; ++opponents) {
+            const double equity = written[std::size_t(id)][std::size_t(opponents - 1)];
+            const Cell &cell = computed[std::size_t(id)][std::size_t(opponents - 1)];
+            const double tolerance =
+                opponents == 1 ? ExactTolerance : AllowedErrors * std::hypot(cell.standardError, PromisedError);
+            if (std::abs(equity - cell.equity) <= tolerance)
+                continue;
+            ++differences;
+            std::fprintf(stderr, "%s against %d: %.6f in the table, %.6f computed\n",
+                         HandKind(id).Text().c_str(), opponents, equity, cell.equity);
+        }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_equitytable OUTPUT.inc\n");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarvik_equitytable OUTPUT.inc\n"
+                             "       tarvik_equitytable --check TABLE.inc\n");
         return 2;
+    }
+    std::optional<WrittenTable> written;
+    if (check) {
+        written = ReadTable(argv[2]);
+        if (!written) {
+            std::fprintf(stderr, "tarvik_equitytable: cannot read a complete table from %s\n", argv[2]);
+            return 1;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<std::array<Cell, MaxKindEquityOpponents>> table(HandKind::Count);
+    Table table(HandKind::Count);
 
     for (int id = 0; id < HandKind::Count; ++id) {
         const ShowdownTally tally = EquityAgainstRandomHand(CombosOf(HandKind(id)).front(), Threads);
@@ -86,6 +162,12 @@
         workers.emplace_back(work);
     for (std::thread &worker : workers)
         worker.join();
+
+    if (written) {
+        const int differences = CountDifferences(*written, table);
+        std::fprintf(stderr, "checked in %.0f s; cells that differ: %d\n", seconds(), differences);
+        return differences == 0 ? 0 : 1;
+    }
 
     double largestError = 0;
     std::uint64_t fewestDeals = ~std::uint64_t(0);
